The service message tests repeat themselves in ways that hide what each case checks. Rows of the template matching table spell out a match flag and often an empty capture map, so a row can claim no match and still list captures. Translation rows that expect the message back unchanged write it twice, where a typo in one copy is easy to miss. The switch to English and the two catalog insertion orders are also written out twice. Please remove this repetition, keeping every row name, input and expected result as it is today.

The weakness here is repetition in the test code. The checks themselves are fine and I want to keep them exactly as strict as they are. What I want to change is how much a reader must compare by eye before knowing what a row or a loop says.

The template matching table is the largest case. Each row streams a key, a message, a bool for `matches` and a `Captures` map. The last two values are not independent. When `matches` is false, the only sensible map is an empty one, and all eight rows that expect no match do write `false << Captures{}`. Nothing in the row syntax enforces that, though. A row could stream `false` together with a filled map, and the map would then probably go unchecked, since the comment after the table says the captures are dereferenced only when a match is expected.

The way out is to have two kinds of row instead of one kind with a flag. I plan a `matchRow` function that takes the name, key, message and captures, and a `noMatchRow` function that takes just the name, key and message. The contradictory combination then cannot be written through either function, and the outcome of a row is the first word on its line instead of a bool near the end.

I considered replacing the two columns with a single `std::optional<Captures>`, because `Localization::matchTemplate` returns exactly that type. It would express the same idea in the data itself. However, it needs another metatype declaration, and one comparison of optionals would probably report a failure less clearly than separate comparisons of the flag and the map. Keeping the columns as they are leaves the test function that reads them untouched, so I prefer the row functions.

Take the row named "first separator ends a value". Today it streams "{a} of {b}", "3 of 4 of 5", `true` and a map with a = "3" and b = "4 of 5". Through `matchRow` the same key, message and map are passed as arguments, and the function streams them in that order with `true` in the third position. The table receives the same four values under the same row name.

For a row without a match, "separator absent" streams "{a} of {b}", "3 from 4", `false` and an empty map today. With `noMatchRow` I write only the name and the two strings, and the function supplies `false` and `Captures{}`. Two matching rows, "no placeholder, same text" and "lone brace only", have no captures either. Those stay on `matchRow` with an explicit `{}`, because a match that captures nothing is a different result from no match, and the table should keep showing that difference.

The string parameters should be `const char *` and not `QString`. The rows stream string literals today, and some of them contain a typographic apostrophe, as in "Couldn’t copy {file} to {folder}.". If the row functions pass the pointer on to the same `<<` operator, the text goes through the same conversion as before. The braced capture lists convert to `const Captures &` through the map's initializer-list constructor, which is what `Captures{...}` already uses.

The translation table has a smaller form of the same problem. Six rows at its end expect the message to come back unchanged, and each writes the string twice. For "Skipped 3 items today" a reader has to compare the two literals to see that they are equal, and a slip in one copy would turn the row into a different claim. An `unchangedRow` function that takes the message once and streams it twice states the intent directly. "3 files" and "Code 7" fit it as well, since their point is that the entry does not act as a template and the text is returned as it came.

I keep the row names exactly as they are, including the ones that end in ": unchanged". That suffix becomes slightly redundant beside `unchangedRow`, but Qt Test lets someone select a single row by its tag, and the tag is also what a failure prints. Renaming rows would be a visible change without any benefit to the checks. The comments between the rows stay too, because they explain why a result is expected and remain true.

The English setup appears in both `cleanup` and `englishReturnsEveryMessage`: a `qputenv` of `CV_LANGUAGE` to "en" followed by `Localization::reset()`. The two calls belong together, because `reset` forgets the choice and the next use chooses again from the environment. A `useEnglish` function keeps the pair and its order in one place. I do not drop the call from `englishReturnsEveryMessage` on the grounds that `cleanup` has already run, because that test can be run alone or first, and then no cleanup has happened before it.

In `overlappingTemplatesInKeyOrder`, the loop runs an integer `round` from 0 to 1 and branches on it, and the two branches contain the same two `insert` calls in opposite order. The reader has to check four lines to find that only the order differs. It is clearer to hold the two translations once in a map from key to text, and to loop over the two key orders, `{a, b}` and `{b, a}`, inserting each key with its translation.

With that loop, the first pass inserts "Error: {x}" with "A {x}" and then "{y}: failed" with "B {y}", just as round 0 does now. The second pass inserts them the other way round, as round 1 does. Each pass still starts from a fresh `QJsonObject`, installs it as "fr", and expects "A failed" for "Error: failed" and "B Disk" for "Disk: failed". The `QVERIFY(a < b)` before the loop stays, since the expected winner depends on it. The comment above the test that speaks of both rounds also still holds, because there are still two passes.

The new functions only arrange test data or state, so they belong in an unnamed namespace above the class. If `useEnglish` were a private slot, Qt Test would treat it as a test function, which is clearly wrong. As free functions they have internal linkage and stay invisible to the meta-object system. They need no new include, because they use only `QTest`, `Captures`, `qputenv` and `Localization`, all of which the tests already use.

No new case is needed, since this is a restructuring and the existing rows already pin the behaviour. What deserves care is that the conversion loses nothing: the matching table must still hold seventeen rows, nine with a match and eight without, and the six unchanged rows must keep their messages. Comparing the row names and values before and after would settle that, and the suite should then pass as it does with the present tables.

@@ -10,6 +10,37 @@
 // Registers the capture map as a metatype so QFETCH can carry it as a table column. QMap keeps its
 // keys sorted, so two maps compare equal whatever order their entries were written in.
 Q_DECLARE_METATYPE(Captures)
+
+namespace {
+
+// Selects English and forgets any installed catalog: the next use chooses again from the
+// environment.
+void useEnglish()
+{
+    qputenv("CV_LANGUAGE", "en");
+    Localization::reset();
+}
+
+// A row of matchTemplate_data() in which `message` fits `key`. `captures` is empty when the key
+// has no placeholder.
+void matchRow(const char *name, const char *key, const char *message, const Captures &captures)
+{
+    QTest::newRow(name) << key << message << true << captures;
+}
+
+// A row of matchTemplate_data() in which `message` does not fit `key`, so there are no captures.
+void noMatchRow(const char *name, const char *key, const char *message)
+{
+    QTest::newRow(name) << key << message << false << Captures{};
+}
+
+// A row of translate_data() in which `message` comes back as it was given.
+void unchangedRow(const char *name, const char *message)
+{
+    QTest::newRow(name) << message << message;
+}
+
+} // namespace
 
 class ServiceTest : public QObject {
     Q_OBJECT
@@ -18,8 +49,7 @@
     // catalog installed by one test (German or French) is not what the next one starts with.
     void cleanup()
     {
-        qputenv("CV_LANGUAGE", "en");
-        Localization::reset();
+        useEnglish();
     }
 
     // Each row gives a template key, a service message, whether they match and, on a match, the
@@ -31,38 +61,33 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("matches");
         QTest::addColumn<Captures>("captures");
-        QTest::newRow("first separator ends a value")
-            << "{a} of {b}" << "3 of 4 of 5" << true << Captures{{"a", "3"}, {"b", "4 of 5"}};
-        QTest::newRow("two parts") << "Couldn’t copy {file} to {folder}."
-                                   << "Couldn’t copy a.txt to Desktop." << true
-                                   << Captures{{"file", "a.txt"}, {"folder", "Desktop"}};
-        QTest::newRow("leading placeholder") << "{n} items skipped" << "12 items skipped" << true
-                                             << Captures{{"n", "12"}};
-        QTest::newRow("trailing text") << "Couldn’t read {name}." << "Couldn’t read x. Try again" << false
-                                       << Captures{};
+        matchRow("first separator ends a value", "{a} of {b}", "3 of 4 of 5", {{"a", "3"}, {"b", "4 of 5"}});
+        matchRow("two parts", "Couldn’t copy {file} to {folder}.", "Couldn’t copy a.txt to Desktop.",
+                 {{"file", "a.txt"}, {"folder", "Desktop"}});
+        matchRow("leading placeholder", "{n} items skipped", "12 items skipped", {{"n", "12"}});
+        noMatchRow("trailing text", "Couldn’t read {name}.", "Couldn’t read x. Try again");
         // A match needs every placeholder to capture at least one character: "Missing " leaves
         // {name} empty, so there is no match.
-        QTest::newRow("empty last capture") << "Missing {name}" << "Missing " << false << Captures{};
-        QTest::newRow("empty middle capture") << "{a} of {b}" << " of 4" << false << Captures{};
-        QTest::newRow("separator absent") << "{a} of {b}" << "3 from 4" << false << Captures{};
-        QTest::newRow("prefix differs in case") << "copied {n}" << "Copied 3" << false << Captures{};
-        QTest::newRow("prefix longer than message") << "Transfer failed: {why}" << "Transfer" << false
-                                                    << Captures{};
+        noMatchRow("empty last capture", "Missing {name}", "Missing ");
+        noMatchRow("empty middle capture", "{a} of {b}", " of 4");
+        noMatchRow("separator absent", "{a} of {b}", "3 from 4");
+        noMatchRow("prefix differs in case", "copied {n}", "Copied 3");
+        noMatchRow("prefix longer than message", "Transfer failed: {why}", "Transfer");
         // With no literal text between two placeholders there is nothing to split on, so even "xy"
         // does not match.
-        QTest::newRow("adjacent placeholders") << "{a}{b}" << "xy" << false << Captures{};
+        noMatchRow("adjacent placeholders", "{a}{b}", "xy");
         // Both captures go into one map under "a", and the second one overwrites the first: "x-y"
         // yields a = "y".
-        QTest::newRow("name used twice keeps the later") << "{a}-{a}" << "x-y" << true << Captures{{"a", "y"}};
-        QTest::newRow("no placeholder, same text") << "Disk full" << "Disk full" << true << Captures{};
-        QTest::newRow("no placeholder, longer text") << "Disk full" << "Disk full!" << false << Captures{};
+        matchRow("name used twice keeps the later", "{a}-{a}", "x-y", {{"a", "y"}});
+        matchRow("no placeholder, same text", "Disk full", "Disk full", {});
+        noMatchRow("no placeholder, longer text", "Disk full", "Disk full!");
         // A "{" with no closing brace is plain text that must appear in the message as written.
-        QTest::newRow("lone brace is literal") << "Size {n} {" << "Size 4 {" << true << Captures{{"n", "4"}};
-        QTest::newRow("lone brace only") << "Open { file" << "Open { file" << true << Captures{};
-        QTest::newRow("capture keeps the service's digits") << "Skipped {n} items" << "Skipped 1234 items"
-                                                             << true << Captures{{"n", "1234"}};
+        matchRow("lone brace is literal", "Size {n} {", "Size 4 {", {{"n", "4"}});
+        matchRow("lone brace only", "Open { file", "Open { file", {});
+        matchRow("capture keeps the service's digits", "Skipped {n} items", "Skipped 1234 items",
+                 {{"n", "1234"}});
         // Captured text is taken as written, braces included.
-        QTest::newRow("capture with braces") << "Name: {x}" << "Name: {y}" << true << Captures{{"x", "{y}"}};
+        matchRow("capture with braces", "Name: {x}", "Name: {y}", {{"x", "{y}"}});
     }
 
     // The captures are dereferenced only when a match is expected, because the result is empty
@@ -97,15 +122,15 @@
         // it is not filled in.
         QTest::newRow("exact entry with braces is not filled") << "Exact {x} key" << "Genauer Schlüssel {x}";
         QTest::newRow("digits kept as written") << "Skipped 1234 items" << "1234 Elemente übersprungen";
-        QTest::newRow("trailing text: unchanged") << "Skipped 3 items today" << "Skipped 3 items today";
-        QTest::newRow("empty capture: unchanged") << "Failed: " << "Failed: ";
+        unchangedRow("trailing text: unchanged", "Skipped 3 items today");
+        unchangedRow("empty capture: unchanged", "Failed: ");
         // "{n} files" maps to an object of plural forms rather than a string, so it does not act
         // as a template and "3 files" is returned unchanged.
-        QTest::newRow("plural entry is no template") << "3 files" << "3 files";
+        unchangedRow("plural entry is no template", "3 files");
         // A number value, like a plural object, does not act as a template.
-        QTest::newRow("non-text value is no template") << "Code 7" << "Code 7";
-        QTest::newRow("unknown: unchanged") << "Something odd happened" << "Something odd happened";
-        QTest::newRow("empty message") << "" << "";
+        unchangedRow("non-text value is no template", "Code 7");
+        unchangedRow("unknown: unchanged", "Something odd happened");
+        unchangedRow("empty message", "");
     }
 
     void translate()
@@ -141,15 +166,11 @@
         const QString a = QStringLiteral("Error: {x}");
         const QString b = QStringLiteral("{y}: failed");
         QVERIFY(a < b);
-        for (int round = 0; round < 2; ++round) {
+        const QMap<QString, QString> translations{{a, QStringLiteral("A {x}")}, {b, QStringLiteral("B {y}")}};
+        for (const QStringList &keys : {QStringList{a, b}, QStringList{b, a}}) {
             QJsonObject catalog;
-            if (round == 0) {
-                catalog.insert(a, QStringLiteral("A {x}"));
-                catalog.insert(b, QStringLiteral("B {y}"));
-            } else {
-                catalog.insert(b, QStringLiteral("B {y}"));
-                catalog.insert(a, QStringLiteral("A {x}"));
-            }
+            for (const QString &key : keys)
+                catalog.insert(key, translations.value(key));
             Localization::install(QStringLiteral("fr"), catalog);
             QCOMPARE(Localization::service(QStringLiteral("Error: failed")), QStringLiteral("A failed"));
             QCOMPARE(Localization::service(QStringLiteral("Disk: failed")), QStringLiteral("B Disk"));
@@ -172,8 +193,7 @@
     // written like a template key.
     void englishReturnsEveryMessage()
     {
-        qputenv("CV_LANGUAGE", "en");
-        Localization::reset();
+        useEnglish();
         for (const char *message : {"Disk full", "3 of 4 of 5", "Failed: {reason}", "Skipped 1234 items"})
             QCOMPARE(Localization::service(QString::fromUtf8(message)), QString::fromUtf8(message));
     }
